A restaurant that arrives from the cash server with a blank name shows up as an empty line in the restaurant list, so nobody can tell which one it is. Such a restaurant should be listed under its alternative name or, failing that, its ident. Restaurants with a name stay listed as they are.

`ReadRestaurants` fills a `TRestItem` for every `TVX7Restaurant` and then uses `rec->name` as the text of the list entry, whatever it holds. `OwnedList` is described as a list of display texts, so a blank `Name` gives an entry with nothing to read. The reader has already taken `AltName` and `Ident` from the same element by then, so it has something better to offer but does not use it.

I choose the text in a small helper, `restaurantText`, which tries `name`, then `altName`, then the ident in digits. Writing the substitute into `rec->name` would be shorter, but the record would then claim a name that the server never sent, and code that reads the field could not tell the difference. With the helper, only the entry text changes and the record keeps the attributes as they were read. The choice also belongs in the reader, because otherwise whoever displays the list has to repeat it.

Take `Ident="7" Name="" AltName="North Hall"`: the entry text is empty today and becomes `North Hall`, while `rec->name` stays empty. With `Ident="12"` and neither name present, the text goes from empty to `12`. I test the trimmed value, so a `Name` of only spaces also counts as blank, but a usable name is returned untrimmed and existing texts do not shift. If the ident is missing too, `AttrInt` gives its default and the text is `0`, which is poor but still visible.

The text has to be computed before `rec` is moved into the entry, so I keep it in a local variable as the present code does. The comment at the top speaks of a name key for each entry, which needs a word about restaurants. A test should pin down the three outcomes and the blank-only name, and check that `name` and `altName` in the record are untouched. It still has to be checked whether any code looks up a restaurant by its entry text and expects an empty one; that is unlikely, since the record carries the ident.

@@ -2,7 +2,8 @@
  * Reads the reference lists of a `VX7QueryResult/VX7Reference` answer into `OwnedList`s: employees
  * (flat, or by restaurant and role), restaurants, roles, and `Items` as reason entries;
  * `ReadRights` reads `OpRights`. Each list reader collects its entries, a name key with the owned
- * record, and hands them to `list.assign` in one step. When the expected container element is
+ * record (a restaurant with a blank name gets `AltName` or `Ident` as its key), and hands them to
+ * `list.assign` in one step. When the expected container element is
  * missing, the reader returns before `assign` and leaves the list as it was. Names are decoded by
  * a `TextReader` built from the caller's UTF-8 flag and code page.
  */
@@ -45,6 +46,17 @@
                 out.push_back({name, std::move(item)});
             }
     }
+}
+
+// The list text of a restaurant: its name; when that is blank, the alternative name; when both
+// are blank, the ident in digits. The record itself keeps the attributes as they were read.
+QString restaurantText(const TRestItem& rest)
+{
+    if (!rest.name.trimmed().isEmpty())
+        return rest.name;
+    if (!rest.altName.trimmed().isEmpty())
+        return rest.altName;
+    return QString::number(rest.ident);
 }
 
 }  // namespace
@@ -107,8 +119,8 @@
         rec->altName = text(r, "AltName");
         rec->address = text(r, "Address");
         rec->genRestIP = text(r, "genRestIP");
-        QString name = rec->name;
-        out.push_back({name, std::move(rec)});
+        QString key = restaurantText(*rec);
+        out.push_back({key, std::move(rec)});
     }
     list.assign(std::move(out));
 }
